When a call to one of the module's functions is rejected for wrong arguments, the TypeError says too little to fix the call. A misspelled keyword is only called unexpected, several missing required arguments surface one per attempt, and too many positional arguments gives just the counts, even when the surplus would have landed on keyword-only parameters. We want the message to suggest a closely spelled parameter that the call has not passed yet, to list the missing required arguments together, and to name those keyword-only parameters. Calls that are accepted today must keep working, and messages with nothing to add keep their current text.

`parse_args` rejects a wrong call in four ways: too many positional arguments, an unknown keyword, a parameter given twice, and a missing required parameter. Each raises a TypeError and returns -1. The message for a parameter given twice already names the function and the parameter, so it needs nothing. The other three know more at the moment they fail than they tell the caller.

The missing-argument case is the clearest. The loop over the first `required` entries of `out` raises at the first null one and names only that one. `_known` is parsed with two required parameters, `tool` and `action`, so `_known()` gives "_known() missing required argument: 'tool'". The caller adds `tool`, tries again, and only then learns about `action`. By the time the loop runs, `out` is completely filled in, so the full list costs nothing extra to find.

For the unknown keyword, the code compares the key with each entry of `names`, first by pointer and then with `PyUnicode_Compare`. When neither loop matches, it reports the key and stops. `_known(tol="x", action="y")` gives "_known() got an unexpected keyword argument 'tol'". The parameter that was meant is in the array just searched, one letter away. Recent Python versions add a suggestion to this error for functions written in Python, and I want the native functions to do the same in the same wording.

The surplus case compares `nargs` with `positional` and prints both. That is enough when the function really has no more parameters. When `count` is larger than `positional`, the surplus values probably were meant for parameters that can only come by name, and the message does not hint that such parameters exist.

For the suggestion I need a measure of closeness. A shared prefix would miss a wrong first letter, and a comparison that ignores case would miss a dropped letter. Counting single-character insertions, deletions and replacements covers both, and it needs just one row of integers. I cap the names at 64 characters so that this row is a fixed local array. A longer key or parameter gets a distance of 65, which is above any accepted value, so it simply yields no suggestion.

The accepted distance is a third of the key's length, rounded down. For `tol` that is 1, and the distance to `tool` is 1, so the new message ends with "Did you mean 'tool'?". For `act` the limit is also 1, but reaching `action` takes three insertions, so nothing is suggested and the text stays as it is. A key of one or two letters has a limit of 0 and never gets a suggestion, which is right because nearly any short name is close to another. If two parameters are equally close, the strict comparison keeps the one that comes first in `names`.

A suggestion must not point to a parameter that the call already passes. Looking at `out` alone is not enough for this, because keywords are processed in order: in `_known(tol=1, tool=2)` the entry for `tool` is still null when `tol` fails. So the search also skips any parameter whose name occurs in `kwnames`. The first call above passes `action` by name, which leaves `tool` as the only candidate.

I considered remembering the unknown key and reporting it after the keyword loop, when `out` would be complete. That would change which error wins when a later keyword is also a duplicate, since the duplicate would then be raised first. Scanning `kwnames` keeps the present order of the checks, and its cost falls only on a call that is already failing.

The missing and surplus messages both need a readable list of quoted names, so one helper builds it: 'a' alone, 'a' and 'b' for two, and 'a', 'b', and 'c' for three, as Python itself writes them. It can skip parameters that already have a value, which the missing case needs. In the surplus case `out` has not been filled yet and may hold anything, so the helper must accept a null pointer there and list the whole range.

With one missing argument the text stays "missing required argument: 'tool'", including the "keyword-only " marker when the index is at or past `positional`. With several, `_known()` now gives "_known() missing 2 required arguments: 'tool' and 'action'". The marker still depends on the first missing index. Because the parameters are in order, a first missing one that is keyword-only means that the rest of the list is too. When positional and keyword-only ones are missing together, the message leaves the marker out rather than applying it wrongly to some of them.

Python reports those two groups in separate errors, positional first. I prefer one list here, because splitting them would bring back the second round of trial and error that this change is meant to end.

For the surplus, I name the keyword-only parameters from index `positional` up to the smaller of `nargs` and `count`, which are exactly the ones that the extra values would have reached. Take a function `f` with parameters a, b and c where only a is positional. `f(1, 2)` currently says "f() takes at most 1 positional argument (2 given)", and it will add "; keyword-only: 'b'". `f(1, 2, 3)` will list 'b' and 'c'. I state that they are keyword-only instead of telling the caller to pass them, since `f(1, 2, b=3)` already does. When `count` equals `positional`, as for `_known`, the range is empty and the old text is used.

Failures inside the helpers need some care. Building the list allocates strings, and if that fails the Python error is already set, so returning -1 without raising another one is correct. The distance calculation allocates nothing and only reads characters of strings that `PyUnicode_Compare` has just handled. None of this runs Python code, so the borrowed pointers in `names`, `out` and `kwnames` stay valid throughout. The path of an accepted call gains no work.

Tests should pin the whole text for one and for two missing arguments of `_known`, the suggestion for `tol`, and the plain message for a key like `zzz` that is near nothing. They should also check that `_known(tol=1, tool=2)` does not suggest `tool`, and that three positional arguments to `_known` still give the bare counts. A function that takes keyword-only parameters should cover the surplus list. The exception type is TypeError in all of these, so code that catches it is unaffected, but anything that matches the complete text of the extended messages would notice the difference.

@@ -1,7 +1,9 @@
 // Helpers shared by the module: attribute lookup, the clock, value conversion,
-// float rounding and formatting as Python does them, calls, argument parsing.
+// float rounding and formatting as Python does them, calls, argument parsing
+// with errors that name the parameters to fix.
 #include "health.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -248,10 +250,124 @@
     return Ref(PyObject_VectorcallMethod(name, stack, n | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
 }
 
+namespace {
+
+// Names longer than this are never compared for a suggestion.
+constexpr int kLongestName = 64;
+
+// How many single-character insertions, deletions and replacements turn `a`
+// into `b`; kLongestName + 1 when either is too long to compare.
+int edit_distance(PyObject* a, PyObject* b) noexcept {
+    if (PyUnicode_GET_LENGTH(a) > kLongestName || PyUnicode_GET_LENGTH(b) > kLongestName) {
+        return kLongestName + 1;
+    }
+    const int rows = static_cast<int>(PyUnicode_GET_LENGTH(a));
+    const int columns = static_cast<int>(PyUnicode_GET_LENGTH(b));
+    int row[kLongestName + 1];
+    for (int j = 0; j <= columns; ++j) {
+        row[j] = j;
+    }
+    for (int i = 1; i <= rows; ++i) {
+        const Py_UCS4 ch = PyUnicode_READ_CHAR(a, i - 1);
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = diagonal + (ch == PyUnicode_READ_CHAR(b, j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[columns];
+}
+
+bool passed_by_name(PyObject* kwnames, PyObject* name) noexcept {
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        if (PyUnicode_Compare(PyTuple_GET_ITEM(kwnames, k), name) == 0) return true;
+    }
+    return false;
+}
+
+// The parameter spelled most like the unknown keyword `key` (borrowed), among
+// those the call does not pass; null when more than a third of the key differs.
+PyObject* closest_name(PyObject* key, PyObject* const* names, PyObject* const* given, int count,
+                       PyObject* kwnames) noexcept {
+    const Py_ssize_t length = std::min<Py_ssize_t>(PyUnicode_GET_LENGTH(key), kLongestName);
+    int best_distance = static_cast<int>(length / 3) + 1;  // to be beaten
+    PyObject* best = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (given[i] != nullptr || passed_by_name(kwnames, names[i])) continue;
+        const int distance = edit_distance(key, names[i]);
+        if (distance < best_distance) {
+            best = names[i];
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// "'a'", "'a' and 'b'" or "'a', 'b', and 'c'": the parameters first..last-1
+// without a value in `given` (all of them when it is null). Their number goes
+// to *total; null with an error set when the text cannot be made.
+Ref name_list(PyObject* const* names, PyObject* const* given, int first, int last,
+              int* total) noexcept {
+    *total = 0;
+    for (int i = first; i < last; ++i) {
+        if (given == nullptr || given[i] == nullptr) ++*total;
+    }
+    Ref text;
+    int listed = 0;
+    for (int i = first; i < last; ++i) {
+        if (given != nullptr && given[i] != nullptr) continue;
+        ++listed;
+        if (!text) {
+            text = Ref(PyUnicode_FromFormat("'%U'", names[i]));
+        } else {
+            const char* joint = listed < *total ? ", " : *total == 2 ? " and " : ", and ";
+            text = Ref(PyUnicode_FromFormat("%U%s'%U'", text.get(), joint, names[i]));
+        }
+        if (!text) return text;
+    }
+    return text;
+}
+
+// Raises TypeError for the required parameters without a value, `first` being
+// the first of them; always -1.
+int missing_arguments(const char* fname, PyObject* const* names, PyObject* const* given, int first,
+                      int positional, int required) noexcept {
+    int total = 0;
+    Ref missing = name_list(names, given, first, required, &total);
+    if (!missing) return -1;
+    // Parameters are in order: when the first is keyword-only, so are the others.
+    const char* kind = first >= positional ? "keyword-only " : "";
+    if (total == 1) {
+        PyErr_Format(PyExc_TypeError, "%s() missing required %sargument: %U", fname, kind,
+                     missing.get());
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s() missing %d required %sarguments: %U", fname, total,
+                     kind, missing.get());
+    }
+    return -1;
+}
+
+}  // namespace
+
 int parse_args(const char* fname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                PyObject* const* names, int count, int positional, int required,
                PyObject** out) noexcept {
     if (nargs > positional) {
+        // The keyword-only parameters that the surplus values would have reached.
+        const int reached = static_cast<int>(std::min<Py_ssize_t>(nargs, count));
+        if (reached > positional) {
+            int total = 0;
+            Ref by_name = name_list(names, nullptr, positional, reached, &total);
+            if (!by_name) return -1;
+            PyErr_Format(PyExc_TypeError,
+                         "%s() takes at most %d positional argument%s (%zd given); "
+                         "keyword-only: %U",
+                         fname, positional, positional == 1 ? "" : "s", nargs, by_name.get());
+            return -1;
+        }
         PyErr_Format(PyExc_TypeError, "%s() takes at most %d positional argument%s (%zd given)",
                      fname, positional, positional == 1 ? "" : "s", nargs);
         return -1;
@@ -279,6 +395,14 @@
                 }
             }
             if (found < 0) {
+                PyObject* nearest = closest_name(key, names, out, count, kwnames);
+                if (nearest != nullptr) {
+                    PyErr_Format(PyExc_TypeError,
+                                 "%s() got an unexpected keyword argument '%U'. "
+                                 "Did you mean '%U'?",
+                                 fname, key, nearest);
+                    return -1;
+                }
                 PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                              fname, key);
                 return -1;
@@ -293,9 +417,7 @@
     }
     for (int i = 0; i < required; ++i) {
         if (out[i] == nullptr) {
-            PyErr_Format(PyExc_TypeError, "%s() missing required %sargument: '%U'", fname,
-                         i >= positional ? "keyword-only " : "", names[i]);
-            return -1;
+            return missing_arguments(fname, names, out, i, positional, required);
         }
     }
     return 0;
